The fault tests for find_installed_app only ever put the fault under the current-user uninstall key. A lookup that mishandled a failing enumeration, an unreadable entry or an unopenable key under the machine or WOW6432Node key would pass them unnoticed. They also never make DisplayIcon or UninstallString unreadable. We want these fault tests to hold for each of the three uninstall keys, with a failure saying which key was at fault. We also want the answer pinned when either path value can't be read. This matters because many programs install machine-wide. The lookup itself should not change.

The tests that inject registry faults into find_installed_app all aim at one place. ScanGoesOnPastFaults adds its broken entry through in_user and injects faults with RegistryRoot::CurrentUser. KeyWhoseEveryIndexFailsEndsItsScan and UninstallKeyThatCantBeOpenedIsPassedOver do the same with user_uninstall. The machine and WOW6432Node keys appear in these tests only as healthy sources of a competing entry.

That leaves a real gap. Suppose the lookup handled a denied entry correctly under the current user but gave up on the first failure under the machine key. Every case would still pass, because no case puts a failure there. The lookup probably runs one scan for all three keys today, but the tests should not depend on that, since they exist to catch a later change that breaks it.

There is a second, smaller gap in which values are made unreadable. The scan cases call fail_query for DisplayName and for DisplayVersion, but not for DisplayIcon or UninstallString. The interface of the lookup promises that what can't be read is skipped, and read_registry_string is documented to give nothing for a value that can't be read. So the answers follow from that contract: an unreadable DisplayIcon leaves no program and therefore no uninstaller, while an unreadable UninstallString costs only the uninstaller.

The direct way to widen the coverage is to let a test run once per uninstall key. Where already pairs a root with a key path, and add_entry already takes a Where, so what is missing is a list of the three locations and a way to tell them apart in a failure message. I give Where a label member and collect in_user, in_machine and in_wow in an array named uninstall_keys. The label goes last, so the three constants keep their root and key in the same order and each gains one argument.

I considered copying each test for the other two keys instead. That would triple the seven scan cases and invite the copies to drift apart. A googletest parameterized suite would also work, but this file runs its tables as loops with SCOPED_TRACE, and a loop over uninstall_keys fits that style with less machinery.

The competing entry needs care. In the scan test it sits under WOW6432Node with version 0.5, which is right only while the fault is under another key. With WOW6432Node itself at fault, that entry would land in the same key as later.exe and would no longer show whether the scan had stopped. So the competing entry has to go under the keys that are not at fault, whichever those are.

A small helper, add_elsewhere, does this: it adds an entry under each uninstall key except the one it is given. It compares both root and key. The root alone would not separate the machine key from WOW6432Node, as both use LocalMachine, and the key path alone would not separate the current-user key from the machine key. With both members compared, exactly two keys receive the entry for any of the three locations.

The fault cases themselves are stored as functions, and most of them name the current-user root and path through captured locals. I change the signature in FaultCase so that add_faulty_entry also receives the Where at fault. Each case then derives its root and entry path from that argument, and the locals key_path, broken and cu are no longer needed. The table stays a single table, its labels stay as they are, and every existing case still runs for the current user.

Take the case "enumeration fails at its index" with the machine key at fault. Under the present lines this situation never arises, because the failure at index 1 is always set on the current-user key. Under the new lines the machine key holds quor Maps 1.0, then the broken quor Notes 9.0, then quor Notes 1.0 with later.exe, and the other two keys each hold 0.5 with elsewhere.exe. The expected program is later.exe.

The wrong answers stay distinguishable in that arrangement. A scan that stopped at index 1 would leave only the 0.5 entries and answer elsewhere.exe. One that counted the unreadable entry would answer faulty.exe, since 9.0 ranks highest. Because the order of insertion inside the key at fault is unchanged, index 1 is still the broken entry.

The test with an endless enumeration failure gets the same loop. The key at fault keeps one readable entry, 1.0 with kept.exe, and each other key holds 0.9 with elsewhere.exe. I compare the whole InstalledApp here instead of the program alone, so the version 1.0 and the absent uninstaller are checked too. It also avoids an ASSERT_TRUE inside the loop, which would end the test at the first bad key and hide the results for the rest.

For the key that can't be opened, the hidden entry has version 9.0 and the others have 1.0, so the answer has to be version 1.0 with elsewhere.exe. When the current-user key is the closed one, two equal entries remain, one under the machine key and one under WOW6432Node. They carry the same program and version, so the result does not depend on which of them wins the tie, and this test stays independent of the ranking rule.

The new test for path values starts from a healthy entry with version 2.0, C:\Apps\Notes\notes.exe as its icon and unins000.exe beside it. It first expects the full answer, which shows that both paths would have counted, and only then makes one value unreadable with access_denied. With DisplayIcon denied, the answer becomes version 2.0 with neither path. With UninstallString denied, it stays version 2.0 with the program and loses only the uninstaller. MemoryRegistry shows later changes and the lookup reads afresh on each call, so one registry serves both halves of a case.

Each loop over the keys opens with SCOPED_TRACE on the label, and the tests with a table add the label of the case inside it. A failure then names the key and, where there is one, the fault. Without the key in the trace, a failure in only one of the three rounds would be tedious to place, because the program names are the same in every round.

All of this stays inside the test code. No expectation is loosened: later.exe, the kept entry at index 0 and the skipping of a closed key are still required for the current-user key, and the same now holds for the other two. The comments that mention wow.exe, user.exe or the machine entry have to change along with the data they describe, otherwise they would explain answers that these tests can no longer give.

@@ -37,14 +37,17 @@
 constexpr std::u16string_view machine_uninstall = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr std::u16string_view wow_uninstall = u"Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
-// A registry location: a root plus a key path under it.
+// A registry location: a root plus a key path under it, and a label that names it in failures.
 struct Where {
     RegistryRoot root;
     std::u16string_view key;
-};
-const Where in_user{RegistryRoot::CurrentUser, user_uninstall};
-const Where in_machine{RegistryRoot::LocalMachine, machine_uninstall};
-const Where in_wow{RegistryRoot::LocalMachine, wow_uninstall};
+    const char* label;
+};
+const Where in_user{RegistryRoot::CurrentUser, user_uninstall, "current user"};
+const Where in_machine{RegistryRoot::LocalMachine, machine_uninstall, "machine"};
+const Where in_wow{RegistryRoot::LocalMachine, wow_uninstall, "WOW6432Node"};
+// The three uninstall keys, for the tests that must hold under each of them.
+const Where uninstall_keys[] = {in_user, in_machine, in_wow};
 
 // Values of one uninstall entry in UTF-8. A field left empty writes no value at all, which is how
 // the tests model a missing DisplayVersion or DisplayIcon.
@@ -72,6 +75,13 @@
     put(u"DisplayVersion", entry.version);
     put(u"DisplayIcon", entry.icon);
     put(u"UninstallString", entry.uninstall);
+}
+
+// Adds the entry under each uninstall key but this one. Root and key are both compared, since the
+// user and machine keys share a path, and the machine and WOW6432Node keys share a root.
+void add_elsewhere(MemoryRegistry& registry, const Where& where, std::u16string_view subkey, const Entry& entry) {
+    for (const auto& other : uninstall_keys)
+        if (other.root != where.root || other.key != where.key) add_entry(registry, other, subkey, entry);
 }
 
 // Builds value data by hand: each UTF-16 unit becomes two bytes, low byte first, with no NUL
@@ -328,6 +338,35 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->version, "");
     EXPECT_EQ(found->program, R"(C:\Apps\notes.exe)");
+}
+
+// A path value that can't be read doesn't spoil its entry. Without the icon there is neither path,
+// as an uninstaller only counts beside a program; without the uninstall string the program stays.
+TEST(FindInstalledApp, PathValueThatCantBeReadCountsAsAbsent) {
+    const std::string program = R"(C:\Apps\Notes\notes.exe)";
+    const Entry entry{"quor Notes", "2.0", program, R"("C:\Apps\Notes\unins000.exe" /SILENT)"};
+    const InstalledApp whole{"2.0", program, R"(C:\Apps\Notes\unins000.exe)"};
+    struct ValueCase {
+        const char* label;
+        std::u16string_view value;
+        InstalledApp answer;
+    };
+    const std::vector<ValueCase> cases = {
+        {"DisplayIcon", u"DisplayIcon", {"2.0", std::nullopt, std::nullopt}},
+        {"UninstallString", u"UninstallString", {"2.0", program, std::nullopt}},
+    };
+    for (const auto& where : uninstall_keys) {
+        SCOPED_TRACE(where.label);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            MemoryRegistry registry;
+            add_entry(registry, where, u"a", entry);
+            // Both paths count until the value becomes unreadable.
+            EXPECT_EQ(find_installed_app(registry, "quor Notes"), whole);
+            registry.fail_query(where.root, entry_path(where, u"a"), c.value, registry_code::access_denied);
+            EXPECT_EQ(find_installed_app(registry, "quor Notes"), c.answer);
+        }
+    }
 }
 
 // The MultiSz DisplayName reads as "quor Notes\nsecond", so the wanted name may reach across the
@@ -411,86 +450,94 @@
 // with what could not be read.
 struct FaultCase {
     const char* label;
-    std::function<void(MemoryRegistry&)> add_faulty_entry;  // a "quor Notes" 9.0 that must not win
+    // Adds, under the given key, a "quor Notes" 9.0 that must not win.
+    std::function<void(MemoryRegistry&, const Where&)> add_faulty_entry;
 };
 
 // Each case puts a faulty 9.0 entry after a non-matching entry and before a 1.0 one in the same
-// key, with a 0.5 entry under WOW6432Node. later.exe winning proves two things at once: a scan
-// that stopped at the fault would answer wow.exe, and one that counted the faulty entry would
-// answer faulty.exe.
+// key, with a 0.5 entry under each other key, and runs with each uninstall key in turn as the one
+// at fault. later.exe winning proves two things at once: a scan that stopped at the fault would
+// answer elsewhere.exe, and one that counted the faulty entry would answer faulty.exe.
 TEST(FindInstalledApp, ScanGoesOnPastFaults) {
-    const std::u16string key_path(user_uninstall);
-    const std::u16string broken = key_path + u"\\broken";
     const Entry faulty{"quor Notes", "9.0", "faulty.exe", {}};
-    const auto cu = RegistryRoot::CurrentUser;
     const std::vector<FaultCase> cases = {
         {"enumeration fails at its index",
-         [&](MemoryRegistry& r) {
-             add_entry(r, in_user, u"broken", faulty);
+         [&](MemoryRegistry& r, const Where& where) {
+             add_entry(r, where, u"broken", faulty);
              // Only index 1 fails; every other index is still enumerated.
-             r.fail_enumeration_at(cu, key_path, 1, registry_code::access_denied);
+             r.fail_enumeration_at(where.root, where.key, 1, registry_code::access_denied);
          }},
         {"the entry can't be opened",
-         [&](MemoryRegistry& r) {
-             add_entry(r, in_user, u"broken", faulty);
-             r.fail_open(cu, broken, registry_code::access_denied);
+         [&](MemoryRegistry& r, const Where& where) {
+             add_entry(r, where, u"broken", faulty);
+             r.fail_open(where.root, entry_path(where, u"broken"), registry_code::access_denied);
          }},
         {"the entry's name is not valid UTF-16",
-         [&](MemoryRegistry& r) { add_entry(r, in_user, std::u16string(u"bad\xD800name"), faulty); }},
+         [&](MemoryRegistry& r, const Where& where) {
+             add_entry(r, where, std::u16string(u"bad\xD800name"), faulty);
+         }},
         {"the entry's name does not fit the name buffer",
-         [&](MemoryRegistry& r) { add_entry(r, in_user, std::u16string(2048, u'x'), faulty); }},
+         [&](MemoryRegistry& r, const Where& where) { add_entry(r, where, std::u16string(2048, u'x'), faulty); }},
         {"the display name can't be read",
-         [&](MemoryRegistry& r) {
-             add_entry(r, in_user, u"broken", faulty);
-             r.fail_query(cu, broken, u"DisplayName", registry_code::access_denied);
+         [&](MemoryRegistry& r, const Where& where) {
+             add_entry(r, where, u"broken", faulty);
+             r.fail_query(where.root, entry_path(where, u"broken"), u"DisplayName", registry_code::access_denied);
          }},
         {"the display name is a number",
-         [&](MemoryRegistry& r) {
-             add_entry(r, in_user, u"broken", {std::nullopt, "9.0", "faulty.exe", {}});
+         [&](MemoryRegistry& r, const Where& where) {
+             add_entry(r, where, u"broken", {std::nullopt, "9.0", "faulty.exe", {}});
              // A Dword DisplayName decodes to nothing, so the entry matches no wanted name.
-             r.set(cu, broken, u"DisplayName", RegistryValue{RegistryType::Dword, {1, 0, 0, 0}});
+             r.set(where.root, entry_path(where, u"broken"), u"DisplayName",
+                   RegistryValue{RegistryType::Dword, {1, 0, 0, 0}});
          }},
         {"the version can't be read, so it is empty and ranks lowest",
-         [&](MemoryRegistry& r) {
-             add_entry(r, in_user, u"broken", faulty);
-             r.fail_query(cu, broken, u"DisplayVersion", registry_code::access_denied);
+         [&](MemoryRegistry& r, const Where& where) {
+             add_entry(r, where, u"broken", faulty);
+             r.fail_query(where.root, entry_path(where, u"broken"), u"DisplayVersion", registry_code::access_denied);
          }},
     };
-    for (const auto& c : cases) {
+    for (const auto& where : uninstall_keys) {
+        SCOPED_TRACE(where.label);
+        for (const auto& c : cases) {
+            MemoryRegistry registry;
+            add_entry(registry, where, u"other", {"quor Maps", "1.0", "maps.exe", {}});
+            c.add_faulty_entry(registry, where);
+            add_entry(registry, where, u"later", {"quor Notes", "1.0", "later.exe", {}});
+            add_elsewhere(registry, where, u"elsewhere", {"quor Notes", "0.5", "elsewhere.exe", {}});
+            SCOPED_TRACE(c.label);
+            auto found = find_installed_app(registry, "quor Notes");
+            EXPECT_EQ(found ? found->program : std::optional<std::string>("(not found)"),
+                      std::optional<std::string>("later.exe"));
+        }
+    }
+}
+
+// Enumeration of one uninstall key, each in turn, fails with key_deleted from index 1 onward. The
+// entry at index 0 is kept and the lookup still returns, with kept.exe's 1.0 above the 0.9 of the
+// entries under the other keys.
+TEST(FindInstalledApp, KeyWhoseEveryIndexFailsEndsItsScan) {
+    for (const auto& where : uninstall_keys) {
+        SCOPED_TRACE(where.label);
         MemoryRegistry registry;
-        add_entry(registry, in_user, u"other", {"quor Maps", "1.0", "maps.exe", {}});
-        c.add_faulty_entry(registry);
-        add_entry(registry, in_user, u"later", {"quor Notes", "1.0", "later.exe", {}});
-        add_entry(registry, in_wow, u"wow", {"quor Notes", "0.5", "wow.exe", {}});
-        SCOPED_TRACE(c.label);
-        auto found = find_installed_app(registry, "quor Notes");
-        EXPECT_EQ(found ? found->program : std::optional<std::string>("(not found)"),
-                  std::optional<std::string>("later.exe"));
-    }
-}
-
-// Enumeration fails with key_deleted from index 1 onward. The entry at index 0 is kept and the
-// lookup still returns, with user.exe's 1.0 above the machine entry's 0.9.
-TEST(FindInstalledApp, KeyWhoseEveryIndexFailsEndsItsScan) {
-    MemoryRegistry registry;
-    add_entry(registry, in_user, u"a", {"quor Notes", "1.0", "user.exe", {}});
-    registry.fail_enumeration_from(RegistryRoot::CurrentUser, user_uninstall, 1, registry_code::key_deleted);
-    add_entry(registry, in_machine, u"b", {"quor Notes", "0.9", "machine.exe", {}});
-    auto found = find_installed_app(registry, "quor Notes");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->program, "user.exe");
-}
-
-// A current-user key that can't be opened is skipped as a whole, so its 9.0 entry is never seen
-// and the WOW6432Node entry answers.
+        add_entry(registry, where, u"a", {"quor Notes", "1.0", "kept.exe", {}});
+        registry.fail_enumeration_from(where.root, where.key, 1, registry_code::key_deleted);
+        add_elsewhere(registry, where, u"b", {"quor Notes", "0.9", "elsewhere.exe", {}});
+        EXPECT_EQ(find_installed_app(registry, "quor Notes"), (InstalledApp{"1.0", "kept.exe", std::nullopt}));
+    }
+}
+
+// An uninstall key that can't be opened, each in turn, is skipped as a whole, so its 9.0 entry is
+// never seen and an entry under the other keys answers. Those are alike, so it doesn't matter
+// here which of them wins.
 TEST(FindInstalledApp, UninstallKeyThatCantBeOpenedIsPassedOver) {
-    MemoryRegistry registry;
-    add_entry(registry, in_user, u"a", {"quor Notes", "9.0", "user.exe", {}});
-    registry.fail_open(RegistryRoot::CurrentUser, user_uninstall, registry_code::access_denied);
-    add_entry(registry, in_wow, u"b", {"quor Notes", "1.0", "wow.exe", {}});
-    auto found = find_installed_app(registry, "quor Notes");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->program, "wow.exe");
+    for (const auto& where : uninstall_keys) {
+        SCOPED_TRACE(where.label);
+        MemoryRegistry registry;
+        add_entry(registry, where, u"a", {"quor Notes", "9.0", "hidden.exe", {}});
+        registry.fail_open(where.root, where.key, registry_code::access_denied);
+        add_elsewhere(registry, where, u"b", {"quor Notes", "1.0", "elsewhere.exe", {}});
+        EXPECT_EQ(find_installed_app(registry, "quor Notes"), (InstalledApp{"1.0", "elsewhere.exe", std::nullopt}));
+    }
 }
 
 // An empty registry, and one with only entries of another or no DisplayName, both give nullopt.
